When the keyboard focus is inside the live preview, hiding the pane with the Live Preview command (F12) leaves the focus wherever Qt moves it, which need not be the document. The user then has to click into the text before typing again. Hiding the pane this way should put the focus back in the current document. If the focus was elsewhere, it should stay there.

In Toggle, the branch for a pane that is shown and in front only calls pane_->hide(). When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. In a main window with docks, tool bars and an MDI area, that can be a tool bar field or another dock just as easily as the text. Someone who clicks into the page to scroll it and then presses F12 to get back to writing may therefore type into the wrong place.

I read QApplication::focusWidget() before hiding, because afterwards Qt has already moved the focus and the answer is lost. Only when that widget is the pane or one of its descendants do I move the focus. If I set it after every hide, the command would pull the focus out of, say, the reference window when the user closes the preview from there. I leave the visibilityChanged signal alone for this, because it also fires when another tab covers the pane, and that is not a request to return to the text.

For the target I use the MDI area's currentSubWindow() rather than activeSubWindow(). A floating pane is a window of its own, and while it is active the MDI area may report no active subwindow, whereas the current one is still known. In that floating case the main window also has to be activated, or the document would hold the focus only within an inactive window. Inside the subwindow I prefer the widget's own focusWidget(), the child that last had the focus, and fall back to the subwindow's widget itself. CMainFrame also offers ActiveView(), but going through the MDI area needs only Qt's own headers and does not depend on how the view arranges its children.

Take a docked pane with the focus in its page and one document open. Today F12 hides the pane and the focus lands on the next widget in the chain, whatever that is. With the change, hadFocus is true and the document's last focused child gets the focus. If the focus is already in the text when F12 is pressed, hadFocus is false, the pane is hidden and nothing else happens, as today. With no document open, currentSubWindow() is null and the focus stays where Qt puts it.

The branches that show or raise the pane need no change, since they do not take the focus out of a hidden widget. A test should put the focus on a widget inside the pane, run the command and expect QApplication::focusWidget() to be within the current subwindow. A second test should focus a widget in another dock, run the command and expect that widget to keep the focus. The floating case depends on window activation, so it probably has to be checked by hand on a real desktop.

@@ -11,7 +11,10 @@
 #include "ui/reference/ReferenceWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 namespace velto {
@@ -45,7 +48,7 @@
         } else if (Shown() && !pane_->isVisible()) {
             pane_->raise(); // a tab behind the reference window comes to the front
         } else if (Shown()) {
-            pane_->hide();
+            HidePane();
         } else {
             pane_->show();
             pane_->raise();
@@ -62,6 +65,29 @@
     }
 
 private:
+    // Hides the pane; the keyboard focus, when it was in the pane, goes back to the document.
+    void HidePane() {
+        // Asked before hiding: Qt moves the focus on as the pane goes.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool hadFocus = focused && (focused == pane_ || pane_->isAncestorOf(focused));
+        pane_->hide();
+        if (hadFocus)
+            FocusDocument();
+    }
+
+    // Without a document the focus stays where it is.
+    void FocusDocument() {
+        // The current window, not the active one: there may be none active while a floating
+        // pane is.
+        QMdiSubWindow* window = frame_.MdiArea()->currentSubWindow();
+        if (!window || !window->widget())
+            return;
+        if (pane_->isFloating())
+            frame_.activateWindow();
+        QWidget* last = window->widget()->focusWidget();
+        (last ? last : window->widget())->setFocus();
+    }
+
     bool Make() {
         auto* pane = new LivePreviewPane(frame_, frame_.App().Previews().Cleanup(), settings_);
         pane->hide();
